In the home frame benchmark, `openHome` does several jobs behind one flag. It points the engine at the assets, stores the returning player, runs the home scene and, only when `withDialog` is true, taps its way to the actions menu and a dialog. The bare home screen is the baseline, yet it is produced by an early return in the middle of that function, and the tap-then-frame pair is written out twice. Separate these jobs so that the benchmark body shows which steps each case takes. The measured cases, their setup order and the skip check must stay the same.

`openHome` takes the driver and a `withDialog` flag, and its comment has to describe two outcomes in one sentence: a returning player, with the menu and action 2's dialog open "when asked". The function sets the asset root and search path, fills the settings store, calls `ValueManager::loadStatus()`, runs the home scene for one frame, and then returns early if `withDialog` is false. Everything after that return belongs to the dialog case only. Someone who reads the call `openHome(driver, withDialog)` cannot tell that the baseline is simply the first half of the function.

The second half also repeats itself. A tap at (43, 30) is followed by one frame, and a tap at (160, 95) is followed by one frame. The frame matters: `HeadlessDriver::tap` sends began and ended with no frame between them and runs none itself, so the second tap should only come once the home screen has ticked after the first. The pair is therefore one idea, and I want it in one place, `tapAndStep`, so that a further tap cannot lose its frame by accident.

I split the work by what each part is for. `loadReturningPlayer` fills the store and loads the status. `openHome` sets the asset paths, calls `loadReturningPlayer`, runs the scene and steps one frame, which is the bare screen. `openActionDialog` makes the two taps. The benchmark body then calls `openHome(driver)` and, if `withDialog` is true, `openActionDialog(driver)`. The condition over `homeState.viewAction` and `homeState.spriteDetail` moves into `isActionDialogOpen`, next to the function that is meant to make it true.

A smaller option is to keep the flag and only factor out the tap pair, but that leaves the early return, which is the harder part to read. Another is to let `openActionDialog` return whether it succeeded and to check only that result. I reject it because the present comparison works in both directions: it also skips the run if the baseline somehow has both the menu and a dialog open. Comparing `withDialog` with `isActionDialogOpen()` keeps that second half of the check.

The order of the setup calls deserves care. The asset root and search path are set before the store is touched today, and I keep it so by calling `loadReturningPlayer` from `openHome` after `setSearchPaths`. Calling it from the benchmark body before `openHome` would look just as tidy, but it would run `loadStatus` before the paths are set. That is probably harmless, yet there is no reason to depend on it. The driver is also still constructed before any of this happens.

Two examples show that the cases stay equal. With `state.range(0)` equal to 0, the present code runs one frame and returns at `if (!withDialog) return;`. The new code runs the same single frame in `openHome` and does not call `openActionDialog`. With `state.range(0)` equal to 1, the present code runs one frame, taps (43, 30), runs a frame, taps (160, 95) and runs a third frame. The new code makes the same two taps with the same three frames in total. If the second of those taps missed its row and no dialog opened, `spriteDetail` would presumably be null, `isActionDialogOpen()` would give false against a true `withDialog`, and the run would be skipped with the same message.

Nothing outside the benchmark should need to change, because the helpers only use calls that `openHome` already makes and the state `BM_HomeFrame` already reads. The benchmark has its own guard in the skip check, so I would not add a separate test. What is worth confirming is that neither value of `state.range(0)` reaches `SkipWithError`, with `options.render` both off and on, since those are the conditions under which the figures mean what they claim.

@@ -15,12 +15,8 @@
 
 namespace {
 
-// A returning player with three actions (124 a second), with the menu open and
-// action 2's dialog over it when asked. The store stays in memory.
-void openHome(engine::HeadlessDriver& driver, bool withDialog) {
-  auto& files = engine::FileUtils::getInstance();
-  files.setAssetRoot(ZARNET_ASSET_DIR);
-  files.setSearchPaths({"image/hd"});
+// A returning player with three actions (124 a second). The store stays in memory.
+void loadReturningPlayer() {
   auto& store = engine::Settings::getInstance();
   store.setBoolForKey("is_not_first_now_key", true);
   store.setBoolForKey("key_is_first_wake_setting_music", true);
@@ -29,22 +25,40 @@
     ValueManager::setValueULongLong(ValueManager::keyWithId("action_count_key_", id).c_str(), 4);
   }
   ValueManager::loadStatus();  // as the application does at launch
+}
+
+// The bare home screen of that player, on the real asset pack.
+void openHome(engine::HeadlessDriver& driver) {
+  auto& files = engine::FileUtils::getInstance();
+  files.setAssetRoot(ZARNET_ASSET_DIR);
+  files.setSearchPaths({"image/hd"});
+  loadReturningPlayer();
   engine::Director::getInstance().runWithScene(HomeScene::createScene());
   driver.stepFrames(1);
-  if (!withDialog) return;
-  driver.tap(43, 30);  // the actions tab
-  driver.stepFrames(1);
-  driver.tap(160, 95);  // row 2
+}
+
+// A tap and the frame that follows it.
+void tapAndStep(engine::HeadlessDriver& driver, float x, float y) {
+  driver.tap(x, y);
   driver.stepFrames(1);
 }
+
+// From the bare home screen: opens the actions menu and action 2's dialog over it.
+void openActionDialog(engine::HeadlessDriver& driver) {
+  tapAndStep(driver, 43, 30);   // the actions tab
+  tapAndStep(driver, 160, 95);  // row 2
+}
+
+bool isActionDialogOpen() { return homeState.viewAction && homeState.spriteDetail; }
 
 void BM_HomeFrame(benchmark::State& state) {
   const bool withDialog = state.range(0) != 0;
   engine::HeadlessOptions options;
   options.render = state.range(1) != 0;
   engine::HeadlessDriver driver(options);
-  openHome(driver, withDialog);
-  if (withDialog != (homeState.viewAction && homeState.spriteDetail)) {
+  openHome(driver);
+  if (withDialog) openActionDialog(driver);
+  if (withDialog != isActionDialogOpen()) {
     state.SkipWithError("the menu and the dialog did not open");
     return;
   }
